The tests stop a running or queued job and check that no completion runs, but they do not pin what a stop leaves behind. I want coverage for a job that has already finished when the stop comes, for the next job accepted after a stop, and for halting a product's jobs before its settings change. The product's revisions and failed mark should be checked after both a stop and a halt. This matters because a late outcome credited to the next job would go unnoticed. The wait for a job to start should also fail in bounded time instead of hanging.

The present checks for stopping cover the moment of the stop and little after it. In the worker test, `stop()` meets a job that spins at an interruption point with a second one queued behind it, and the test asserts that `completions` is 0 and the worker is idle. In the product test, `stop()` interrupts a scan of 100000 files, and the assertions concern `completed`, the log line and the listing. Neither set of assertions says whether the worker or the product can do anything useful afterwards.

The first gap is a job that has ended by itself just before the stop. Its thread has posted its outcome to the `io_context`, but nobody has turned the loop, so the completion has not run. The `async_worker_t` header promises that `stop()` drops every queued entry and that no completion of them runs. A job caught while running exercises that promise only partly, because there the interruption itself ends the job.

The dangerous form of this case is a new job pushed before the loop turns. The old outcome then reaches the event loop while a different entry is at the head of the worker's queue. The worker passes its queue to `run_job` and `on_job_done` as a `shared_ptr`, probably so that an outcome from a dropped queue can be recognised. If that recognition broke, the second job would receive the first job's result.

To make that mistake visible, the two jobs must have different outcomes. In the new worker test the first job sets `ended` and throws `ENOENT`, while the second is an empty lambda that succeeds. The completions append a text, and the second appends " error" when it gets a code. The correct list is exactly "second". A stale outcome given to the wrong entry yields "second error", and a completion that survived the stop yields "first". A plain counter could not tell the first of these from success.

The second gap is `halt_jobs()`. Its header describes it as stopping the worker without a rollback, for a reconfiguration, and returning true when a job was running or queued. The difference from `stop()` is visible in the failed flag, since `stop()` rolls back without that flag. If I call `rollback(true)` first, `status()` must still show "F" after `halt_jobs()`, but "S" after `stop()`. Using the same starting mark for both operations makes the contrast explicit.

The revisions need an input where a delivered outcome would change them. I put one file, "a.vdb" with content "A", into a folder for which nothing is recorded. If the verification completed, the revisions would go from 1 to 100, because the product resets them in the job's completion. After `halt_jobs()` and a turn of the loop, the expected status is revision 1, "F", needed revision 1. The scan may have finished or been cut short, and the expectation is the same in both cases, so this test needs no pause and no large folder.

After the halt, the test does what a reconfiguration does. It applies settings that name a second, empty folder, expects `apply_configuration` to return true, and expects false when the same settings are applied again. Then it runs a verification to its end. An empty folder matches an empty record, so the outcome is success and the revision stays at 1. This also shows that whatever the halted scan of the first folder had collected does not leak into the next verification.

For `stop()` I use an update instead of a verification, because the target revision is involved. `start_update(7, ...)` followed by `stop()` must leave the revisions at 1 and clear the failed mark. A following `start_update(8, ...)` must complete without an error, and `commit()` must then give revision 8. If the product refused jobs after a stop, the wait for the second update would time out. If it kept the abandoned target, the final status would show 7.

The large scan test deserves one more assertion of the same sort. Its files match no recorded state either, so a reset slipping through after the stop would show as revision 100. Today that test asserts `completed` is false but does not look at the product's revisions. Checking `status()` for 1, "S", 1 costs nothing, because the expensive folder is already there.

Two small helpers carry the timing rules these cases share. `run_ready` restarts the `io_context` and polls it, which is what both stop tests spell out by hand. The restart matters because a loop that ran out of work stays stopped, and a poll on it would run nothing and prove nothing. As `stop()` and `halt_jobs()` wait for the job's thread, no outcome can be posted after they return, so a single poll is enough to catch a stray completion.

`wait_for_flag` waits for something a job sets on its own thread and deliberately leaves the loop alone. I cannot use `run_until` for the finished job, because it would turn the loop and deliver the very completion that has to stay pending. The helper gives up after 10 seconds, whereas the present `while (!started)` loop spins forever if the job never starts. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still goes on to `stop()`. That call joins the thread before the locals used by the job go out of scope.

The product cases also need to run a job to its end and look at its code. The test for the unscannable entry already does this with a local `std::optional`, so I move that pattern into `product_fixture_t` as `outcome_of` and use it there too. The completion holds the result through a `shared_ptr`, so a completion that arrives after the time limit writes to memory that is still valid. An empty optional means that the completion never came, and every user asserts `has_value()` before comparing the code.

I considered extending the two existing stop tests with everything above, but the finished-job case needs a different first job, and the reconfiguration needs a small folder. Reusing the 100000-file folder for a complete second scan would also press against the 10-second limit on a slow machine. Separate, small tests keep each failure readable. I also leave out asserting the "worker thread was interrupted" line in the new cases, because a job that ended by itself may have no interruption to report.

What has to hold is that the new expectations do not depend on which thread wins a race. In the halted verification and the stopped update, the loop is not turned between queuing the job and giving it up, so the entry still belongs to the worker whether its thread has finished or not. That is why `halt_jobs()` can be expected to return true the first time and false the second. The comment at the top of the tests mentions polling for the case where no result may come, so it should name `run_ready` instead.

@@ -38,7 +38,7 @@
 // Checks the job worker, the product built on it, and the product list made from settings, using
 // real threads, real files and an event loop that the tests turn by hand. A job runs off the
 // test's thread, and its completion is awaited by pumping the io_context, with run_until when a
-// result is due or with poll when none may come. Worker tests push bare lambdas, while product
+// result is due or with run_ready when none may come. Worker tests push bare lambdas, while product
 // tests go through product_fixture_t, whose product owns the scan, update and stored state under
 // test. State written by a job needs a lock or an atomic.
 std::shared_ptr<ov_config_t> settings(const std::function<void(zl::OVAgentConfig&)>& adjust)
@@ -67,6 +67,28 @@
         // again when another thread changed what it reads.
         io.restart();
         io.run_one_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs the handlers that are ready, without waiting for more. A stop waits for the job's thread, so
+// after it nothing is left to post a completion, and one that does not run here never does.
+void run_ready(boost::asio::io_context& io)
+{
+    // A loop that ran out of work stays stopped, and poll would then run nothing.
+    io.restart();
+    io.poll();
+}
+
+// Waits for a flag that a job sets on its own thread (10 s at most). The event loop is not turned,
+// so a completion posted meanwhile stays undelivered.
+bool wait_for_flag(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -144,17 +166,44 @@
     worker->push([&] { second = true; }, "10-zlvbases", [&](const boost::system::error_code&) { ++completions; });
     // Stop must meet a job that is really running. The event loop is not needed for that, since
     // the job starts on the worker's own thread.
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_for_flag(started));
     EXPECT_TRUE(worker->stop());
-    io.restart();
-    // Runs whatever is ready without waiting. A completion posted in spite of the stop would be
-    // counted here; without this step the zero below would prove nothing.
-    io.poll();
+    // A completion posted in spite of the stop would be counted here; without this step the zero
+    // below would prove nothing.
+    run_ready(io);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(second);
     EXPECT_TRUE(worker->idle());
     EXPECT_TRUE(log->contains("Product \"10-zlvbases\" worker thread was interrupted"));
+}
+
+// A job may end by itself just before the stop. Its outcome is then dropped too, and is not taken
+// for the outcome of the next job.
+TEST(Worker, StopDropsAnOutcomeNotYetDelivered)
+{
+    boost::asio::io_context io;
+    auto worker = std::make_shared<worker_t>(io);
+    std::atomic<bool> ended{false};
+    std::vector<std::string> delivered;
+    worker->push(
+        [&] {
+            ended = true;
+            throw boost::system::system_error(ENOENT, boost::system::system_category(), "x");
+        },
+        "p", [&](const boost::system::error_code&) { delivered.push_back("first"); });
+    EXPECT_TRUE(wait_for_flag(ended));
+    // The loop has not been turned since the push, so the entry is still the worker's.
+    EXPECT_TRUE(worker->stop());
+    EXPECT_TRUE(worker->idle());
+    // Pushed before the loop turns, so that the old outcome would meet the new entry. The first job
+    // failed and this one succeeds, which tells their outcomes apart.
+    worker->push([] {}, "p", [&](const boost::system::error_code& ec) {
+        delivered.push_back("second" + std::string(ec ? " error" : ""));
+    });
+    ASSERT_TRUE(run_until(io, [&] { return !delivered.empty(); }));
+    run_ready(io);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(worker->idle());
 }
 
 TEST(Worker, AJobsErrorKeepsItsCategory)
@@ -188,6 +237,15 @@
         auto products = ov::update::make_products(io, *config);
         product = products.at(0);
         product->apply_configuration(*config);
+    }
+    // Starts a job, runs the loop until its completion comes and returns the code it got; empty
+    // when none came in time. The result is shared, so a later completion still finds it.
+    std::optional<boost::system::error_code> outcome_of(const std::function<void(product_t::completion_t)>& job)
+    {
+        auto result = std::make_shared<std::optional<boost::system::error_code>>();
+        job([result](const boost::system::error_code& ec) { *result = ec; });
+        run_until(io, [&] { return result->has_value(); });
+        return *result;
     }
     // Members are destroyed in reverse order, so the product goes before the loop it was made
     // with. The scratch directory must also stand before dir, which is computed from it.
@@ -255,9 +313,8 @@
     // first failure leaves it able to take jobs.
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.name);
-        std::optional<boost::system::error_code> result;
-        job.job([&](const boost::system::error_code& ec) { result = ec; });
-        ASSERT_TRUE(run_until(f.io, [&] { return result.has_value(); }));
+        const auto result = f.outcome_of(job.job);
+        ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, not_empty);
         EXPECT_TRUE(log->contains(job.line)) << log->text();
     }
@@ -315,9 +372,10 @@
     // Let the scan get going, then stop it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     f.product->stop();
-    f.io.restart();
-    f.io.poll();
+    run_ready(f.io);
     EXPECT_FALSE(completed);
+    // The files match no recorded state, but a stopped verification does not reset the revisions.
+    EXPECT_EQ(f.product->status(), (ov::update::product_status_t{"10-zlvbases", 1, "S", 1, false}));
     EXPECT_TRUE(log->contains("Product \"10-zlvbases\" worker thread was interrupted"));
     // The scan was cut short, not finished.
     auto* base = dynamic_cast<ov::update::component_base_t*>(f.product->components().at(0).get());
@@ -325,6 +383,55 @@
     // A count below the number of files made shows that the stop took effect inside the listing,
     // not after it.
     EXPECT_LT(base->found_files().size(), 100000u);
+}
+
+// A reconfiguration gives the jobs up, keeps the product's state and may then move the component.
+TEST(Product, HaltKeepsTheStateForAReconfiguration)
+{
+    product_fixture_t f;
+    // Nothing runs yet.
+    EXPECT_FALSE(f.product->halt_jobs());
+    f.product->rollback(true);
+    // The file matches no recorded state: a verification that completed would move the revisions
+    // to 100.
+    write_file(f.dir / "a.vdb", "A");
+    bool completed = false;
+    f.product->verify([&](const boost::system::error_code&) { completed = true; });
+    EXPECT_TRUE(f.product->halt_jobs());
+    EXPECT_FALSE(f.product->halt_jobs());
+    run_ready(f.io);
+    EXPECT_FALSE(completed);
+    // The failed mark stays, since a halt does not roll back.
+    EXPECT_EQ(f.product->status(), (ov::update::product_status_t{"10-zlvbases", 1, "F", 1, false}));
+
+    const fs::path moved = f.scratch / "moved";
+    fs::create_directories(moved);
+    const auto config = settings([&](zl::OVAgentConfig& c) { c.set_virus_base_dir(moved.string()); });
+    EXPECT_TRUE(f.product->apply_configuration(*config));
+    EXPECT_FALSE(f.product->apply_configuration(*config));
+    // The new folder is as empty as the record, whatever the halted scan found in the old one.
+    const auto result = f.outcome_of([&](product_t::completion_t done) { f.product->verify(done); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(f.product->revision(), 1u);
+}
+
+TEST(Product, StopGivesUpAnUpdateAndTakesTheNext)
+{
+    product_fixture_t f;
+    f.product->rollback(true);
+    bool completed = false;
+    f.product->start_update(7, [&](const boost::system::error_code&) { completed = true; });
+    f.product->stop();
+    run_ready(f.io);
+    EXPECT_FALSE(completed);
+    // Unlike a halt, a stop rolls back without the failed mark; the revisions stay.
+    EXPECT_EQ(f.product->status(), (ov::update::product_status_t{"10-zlvbases", 1, "S", 1, false}));
+    const auto result = f.outcome_of([&](product_t::completion_t done) { f.product->start_update(8, done); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    f.product->commit();
+    EXPECT_EQ(f.product->status(), (ov::update::product_status_t{"10-zlvbases", 8, "S", 8, false}));
 }
 
 TEST(ProductLayout, SettingsTable)
